The import reading tests refuse a file just past the limits, but they do not cover several of the largest inputs that should still be read. Nothing shows that a CSV with 32 headers or a 4,096-character header is accepted, nor a workbook that reaches column AF or has 5,000 data rows. A limit set one too low would go unnoticed. Add these accepted cases. For them, check the shape of the staged table, and check that the row count answered by the configure step agrees with it. Existing cases must keep their present expectations.

The two reading tables are strong on refusal. The CSV table refuses 33 headers and a header of 4,097 characters, and the workbook table refuses a column past AF and a row past 5001. Each of those cases sits one step beyond a limit, so it proves only that the limit is not too high. The matching accepted case exists for the CSV record count, where 5,000 data records are expected to give "rows:5000", and for the CSV cell length, where 4,096 characters are expected to give "rows:1", but the other limits have no such partner.

That gap matters because an off-by-one error in the strict direction is invisible today. Suppose a reader refused the 32nd column as well as the 33rd. The workbook case with 33 cells per row would still answer IMPORT_LIMIT, and so would the CSV case with 33 headers, so both would pass. A user with a perfectly legal 32-column file would be turned away while the tests stayed green.

The current forms of `expected` do not suit these inputs well. A full JSON text for 5,000 rows is impractical to write, and one for 32 columns is hard to read. The "rows:N" form is short, but it only repeats the `rows` value that the configure step answers. It says nothing about how many columns were staged, and it never reads the staged table. A 32-column file checked with "rows:1" would pass even if the last column had been dropped on the way.

I therefore want one more form, "size:RxC", meaning R data rows by C columns. `run_cases` takes it from `import.table(token)` by counting the entries of "headers" and "rows". I prefer this to extending "rows:N", because the existing cases keep exactly the comparison they have now. I also prefer it to separate tests for the limits, because the accepted case then stands right next to the refused one in the same table and goes through the same file writing and selection.

Since the table is read anyway, two further checks cost little. The `rows` value in the configure answer should equal the number of staged rows, otherwise the count given to the caller is wrong. Every staged row should also have as many cells as there are headers, because otherwise a column count taken from the headers alone would hide ragged rows. I use an assertion for the row width, so that a broken table of 5,000 rows stops at the first bad row instead of printing thousands of failures.

For the CSV cases, the headers must be distinct. The refused 33-header case can repeat "h" because it expects IMPORT_LIMIT, but an accepted file with repeated headers would be refused with IMPORT_HEADERS, as the repeated-header cases show. So I build "h1;h2;…;h32" and put one record of 32 cells under it. That input has no case today; the new expectation is "size:1x32". A single header of 4,096 letters with one record under it is expected to give "size:1x1". I keep it in plain letters, since it is there for the length limit and not for how characters are encoded.

For the workbook, the 33-cell row and the 5,002-row sheet are built by loops with fixed bounds. Copying those loops with smaller bounds would be clumsy, so I make both of them small lambdas that take the count. `wide_row(33)` twice and `tall(5001)` give the same sheet data as the present strings, so the two refused cases keep their inputs and their IMPORT_LIMIT answer. `wide_row(32)` twice is expected to give "size:1x32", and `tall(5000)`, which is one header row and 5,000 data rows, is expected to give "size:5000x1".

The cells in `wide_row` carry no references, so they only exercise the counting of columns in turn. A spreadsheet normally writes the reference, and AF is a two-letter one, so I add a case that names its cells. The header row runs from A1 to AF1 with the help of `column_name`, which the workbook builder header documents for columns 1 to 32, and the only data cell is AF2. The expected size is again "size:1x32". The row-width check is useful here, because the 31 cells before AF2 have to be filled in as empty ones.

I considered a sparse workbook whose only data row is number 5001, but I leave it out. It would mix the row limit with the treatment of empty inner rows, and whether the configure answer counts those empty rows still has to be checked. The dense 5,000-row sheet tests the limit without that question.

The comments need some care. The description of `expected` has to mention the new form, and the remark about the 33 cells has to become one about any count, since the same helper now serves both sides of the limit. What the cases pin down is that 32 columns, 5,000 data rows in a workbook and a 4,096-character CSV header are accepted, while the neighbouring cases continue to pin down that one more is refused.

@@ -23,11 +23,12 @@
 using test_support::workbook_bytes;
 
 // The delimiter and sheet default to a ';'-separated CSV; workbook cases set the sheet to
-// "Feuil1".
+// "Feuil1". "size:RxC" is for tables too large to write out: R data rows by C columns, counted in
+// the staged table.
 struct ReadingCase {
   std::string name;
   std::string bytes;
-  std::string expected;  // an IMPORT_* code, "rows:N", or the staged table as JSON text
+  std::string expected;  // an IMPORT_* code, "rows:N", "size:RxC", or the staged table as JSON text
   std::string delimiter = ";";
   std::string sheet = "CSV";
 };
@@ -50,6 +51,14 @@
       outcome = error_text(configured);
     } else if (c.expected.rfind("rows:", 0) == 0) {
       outcome = "rows:" + configured.value["rows"].dump();
+    } else if (c.expected.rfind("size:", 0) == 0) {
+      const Json table = import.table(token);
+      const std::string rows = std::to_string(table["rows"].size());
+      const std::size_t columns = table["headers"].size();
+      // The answered count is that of the staged rows, and each row is as wide as the headers.
+      EXPECT_EQ(configured.value["rows"].dump(), rows) << c.name;
+      for (const auto& row : table["rows"]) ASSERT_EQ(row.size(), columns) << c.name;
+      outcome = "size:" + rows + "x" + std::to_string(columns);
     } else {
       outcome = import.table(token).dump();
     }
@@ -71,6 +80,11 @@
   // cell limit counts characters, not bytes; appending "n" makes 4,097 and IMPORT_LIMIT.
   const std::string long_header(4097, 'h');
   const std::string arabic_4096 = repeat("ن", 4096);
+  // The longest header and the most headers that are still accepted. The 32 headers differ from one
+  // another, since a repeated one would be refused for itself.
+  const std::string longest_header(4096, 'h');
+  std::string headers_32 = "h1";
+  for (int c = 2; c <= 32; ++c) headers_32 += ";h" + std::to_string(c);
   // The delimiter is named ("tab") or given as ';' or ','; a literal tab, "TAB" and "|" are
   // refused. The 5,000 limit counts records, so quoted records spanning two lines still count
   // once. "33 headers, header only" gives IMPORT_EMPTY, so emptiness is reported before the column
@@ -99,7 +113,9 @@
       {"5,000 data records", "a\n" + repeat("x\n", 5000), "rows:5000"},
       {"5,001 data records", "a\n" + repeat("x\n", 5001), "IMPORT_LIMIT"},
       {"records counted, not lines", "a\n" + repeat("\"x\ny\"\n", 5000), "rows:5000"},
+      {"a header of 4,096 characters", longest_header + "\nx\n", "size:1x1"},
       {"a header of 4,097 characters beside an empty one", long_header + ";\nx;y\n", "IMPORT_LIMIT"},
+      {"32 headers", headers_32 + "\n" + repeat("x;", 31) + "x\n", "size:1x32"},
       {"33 headers", repeat("h;", 32) + "h33\n" + repeat("x;", 32) + "x\n", "IMPORT_LIMIT"},
       {"33 headers, header only", repeat("h;", 32) + "h33\n", "IMPORT_EMPTY"},
       {"a header repeated in another case", "Nom;NOM\nx;y\n", "IMPORT_HEADERS"},
@@ -145,13 +161,22 @@
   // These helpers build cell references such as "A2" and "B2" for a given row.
   auto a = [](int row) { return "A" + std::to_string(row); };
   auto b = [](int row) { return "B" + std::to_string(row); };
-  std::string wide_row;
-  // The 33 cells have no references, so they take columns A onward in turn; the 33rd falls past AF
-  // (column 32).
-  for (int c = 0; c < 33; ++c) wide_row += "<c t=\"inlineStr\"><is><t>h" + std::to_string(c) + "</t></is></c>";
-  std::string tall;
-  // A header row plus 5,001 data rows is one more than the 5,000-record limit.
-  for (int r = 1; r <= 5002; ++r) tall += "<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>";
+  // The cells have no references, so they take columns A onward in turn: the 32nd is in AF, and a
+  // 33rd falls past it.
+  auto wide_row = [](int columns) {
+    std::string cells;
+    for (int c = 0; c < columns; ++c) cells += "<c t=\"inlineStr\"><is><t>h" + std::to_string(c) + "</t></is></c>";
+    return "<row>" + cells + "</row>";
+  };
+  // A header row and `data_rows` rows under it, of one cell each; the limit is 5,000 data rows.
+  auto tall = [](int data_rows) {
+    return repeat("<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>", data_rows + 1);
+  };
+  // Headers from A1 to AF1, each cell with its reference.
+  std::string headers_to_af;
+  for (int c = 1; c <= 32; ++c) {
+    headers_to_af += text_cell(test_support::column_name(c) + "1", "h" + std::to_string(c));
+  }
 
   // Numbers come back with a "#" prefix in shortest form: 5.0 gives "#5", 1E+21 is written out in
   // full and -0 gives "#0". The delimiter text in the first case is ignored by a workbook. In the
@@ -194,9 +219,12 @@
        "IMPORT_HEADERS", ";", "Feuil1"},
       {"A1 and C3 only", book_of(sheet_row(1, text_cell("A1", "Nom")) + sheet_row(3, text_cell("C3", "x"))),
        "IMPORT_HEADERS", ";", "Feuil1"},
-      {"a column past AF", book_of("<row>" + wide_row + "</row><row>" + wide_row + "</row>"), "IMPORT_LIMIT", ";",
-       "Feuil1"},
-      {"a row past 5001", book_of(tall), "IMPORT_LIMIT", ";", "Feuil1"},
+      {"columns up to AF", book_of(wide_row(32) + wide_row(32)), "size:1x32", ";", "Feuil1"},
+      {"columns up to AF by reference, only AF2 filled",
+       book_of(sheet_row(1, headers_to_af) + sheet_row(2, text_cell("AF2", "x"))), "size:1x32", ";", "Feuil1"},
+      {"a column past AF", book_of(wide_row(33) + wide_row(33)), "IMPORT_LIMIT", ";", "Feuil1"},
+      {"rows up to 5001", book_of(tall(5000)), "size:5000x1", ";", "Feuil1"},
+      {"a row past 5001", book_of(tall(5001)), "IMPORT_LIMIT", ";", "Feuil1"},
       {"boolean", book_of(header_row() + data_row(2, value_cell(a(2), "1", "b"), "")), "IMPORT_CELL_TYPE", ";",
        "Feuil1"},
       {"error", book_of(header_row() + data_row(2, value_cell(a(2), "#DIV/0!", "e"), "")), "IMPORT_CELL_TYPE", ";",
